When gated plan steps do not run side by side, the barrier in the plan execution tests gives a poor diagnosis. Its time-out error does not say which step was absent, and a repeated call from one step counts as another step arriving, so the gate can open wrongly. A time-out should name the missing steps, stay failed for later gated calls, and count each step once.

`gate` increments `arrived_` for each call that matches a prefix, and the wait ends once that number reaches `prefixes_.size()`. The number says how many calls came, not which steps they belong to. If one step calls twice, it satisfies a barrier meant for two different steps. The time-out error has a related gap: it says the steps did not run side by side, but not which of them was absent.

This matters because the error is thrown inside the model's call hook, where it fails the call and does not end the test directly. `AgentConfig` sets `circuit_breaker_threshold` to 3 by default, so the loop probably repeats a failed call. Take the prefixes "Execute step 1:" and "Execute step 2:" and a loop that runs the steps one after the other. At present step 1 arrives, `arrived_` becomes 1, and the call throws after 10 seconds. Its repeat raises `arrived_` to 2, so the gate opens and the error is probably lost. When step 2 comes, `arrived_` and `max_waiting_` become 3. A check that expects 2 would still fail, but on a number that explains nothing.

I replace the counter with `missing_`, a list that starts as a copy of `prefixes_` and loses a step's prefix when that step first arrives. The wait ends when the list is empty, and what remains at the time-out is exactly what the message has to name. Lowering the counter when a call times out would also stop the repeat from opening the gate, but it could not tell which step is absent, and each repeat would wait another 10 seconds. I therefore also keep the first time-out text in `failure_` and throw it at once for later gated calls. In the same example, step 1 times out with a message that names 'Execute step 2:', its repeat gets that text immediately, and so does step 2 if it turns up late. `max_waiting_` stays at 1, and the run should then fail with the real reason in its error.

The passing case keeps its behaviour. The first of two steps leaves one prefix in `missing_` and sleeps; the second empties the list, wakes the first and passes, with `max_waiting_` at 2. A repeat after that finds the list empty and passes without raising the number. Because `missing_` never grows, `max_waiting_` can be assigned directly. With three prefixes, a late arrival after a time-out throws before it touches `missing_`, so a step still waiting cannot be let through by it. Member order matters too: `missing_` has to be declared after `prefixes_`, since it is initialised from it.

The comments on the count need to follow the new rule. A direct check of the failure path would call `gate` twice with the same step and expect the same error text both times, the second without a wait. It would cost the full 10 seconds on each run, so I leave it out; the passing path is what the existing use of the barrier should keep covered.

@@ -27,20 +27,28 @@
 
   // Runs inside the model's call hook and blocks the calling thread, so two gated steps get
   // through only if each has a thread of its own. A call that matches no prefix returns at once,
-  // uncounted. Nothing lowers the count afterwards, so one Barrier serves one plan.
+  // uncounted. A step counts once however often it calls, so a repeated call cannot stand in for a
+  // step that never came. A time-out is final: later gated calls fail at once with the same text.
+  // Nothing resets either state, so one Barrier serves one plan.
   void gate(const RecordedLlmCall& call) {
-    bool gated = false;
-    for (const auto& p : prefixes_) gated = gated || is_step_call(call, p);
-    if (!gated) return;
+    const std::string* arriving = nullptr;
+    for (const auto& p : prefixes_)
+      if (is_step_call(call, p)) arriving = &p;
+    if (!arriving) return;
     std::unique_lock lk(mu_);
-    ++arrived_;
-    max_waiting_ = std::max(max_waiting_, arrived_);
+    if (!failure_.empty()) throw Error(failure_);
+    std::erase(missing_, *arriving);
+    max_waiting_ = static_cast<int>(prefixes_.size() - missing_.size());
     cv_.notify_all();
     // The wait releases the lock so the other step can enter and be counted. With two prefixes the
-    // first arrival finds 1 >= 2 false and sleeps; the second raises the count to 2, wakes the
-    // first and passes without sleeping. The predicate also covers spurious wake-ups.
-    if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return arrived_ >= static_cast<int>(prefixes_.size()); }))
-      throw Error("barrier timed out: the steps did not run side by side");
+    // first arrival leaves one missing and sleeps; the second empties the list, wakes the first and
+    // passes without sleeping. The predicate also covers spurious wake-ups.
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&] { return missing_.empty(); })) return;
+    if (failure_.empty()) {
+      failure_ = "barrier timed out: the steps did not run side by side; missing:";
+      for (const auto& p : missing_) failure_ += " '" + p + "'";
+    }
+    throw Error(failure_);
   }
   int max_waiting() {
     std::lock_guard lk(mu_);
@@ -51,7 +59,9 @@
   std::vector<std::string> prefixes_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  // The prefixes whose step has not called yet; declared after prefixes_, which it copies.
+  std::vector<std::string> missing_ = prefixes_;
+  std::string failure_;  // the text of the first time-out; empty until then
   int max_waiting_ = 0;
 };
 
